The randomised reply test asks for the message boxes only as Presets in Czech, so arbitrary converter bytes never reach the English or Configuration boxes. Run the same replies through the remaining kind and language combinations too, and check that the boxes agree in number, kind and order.

In each round the test calls `transferResultMessages` once, with `TransferKind::Presets` and `Lang::Czech`, and the assertions that follow look at that one list. The function also takes the other kind and the other language, and its header describes the same rule for all of them: a success box for the given kind, then one error box per code, or one quoting box if nothing is recognised. A slip that affects only the English or the Configuration path on odd input would therefore pass this test.

I keep the existing call and its checks as they are and build the three remaining combinations from the same `reply`. Choosing a random combination per round would be shorter, but each reply would then be checked in one combination only, and Presets in Czech would get fewer rounds than now. Extra draws from the generator would also change which replies the test sees. With the Czech Presets list as the reference, I can demand the same size and the same `MsgKind` at each index, because kind and language should affect only the wording.

Texts cannot be compared for equality across languages, so for error boxes I check only that the text starts with `shownReply`, or that the box is alone and contains a quote mark. Information boxes are exempt because their fixed text does not repeat the reply. The size has to be asserted before the loop over the boxes, since that loop indexes both lists with the same `i`.

For the reply `Error#48`, the present lines examine one Czech error box; the new lines also require exactly one error box, starting with `Error#48` or containing a quote mark, from each of the other three combinations. For an empty reply, the present lines require exactly one box in Czech, and the size comparison now extends that to the other three. The header says an empty reply counts as `Error#0`, so those boxes should start with that text.

@@ -317,6 +317,13 @@
         }
 
         const Messages boxes = transferResultMessages(reply, TransferKind::Presets, Lang::Czech);
+        // The same reply in the three remaining pairings of kind and language, compared with
+        // `boxes` below.
+        const Messages otherPairings[] = {
+            transferResultMessages(reply, TransferKind::Presets, Lang::English),
+            transferResultMessages(reply, TransferKind::Configuration, Lang::Czech),
+            transferResultMessages(reply, TransferKind::Configuration, Lang::English),
+        };
         // The success box plus one box per code, and the Texts rows cover six codes, give the
         // bound of seven.
         ASSERT_LE(boxes.size(), 7);
@@ -342,6 +349,17 @@
         if (reply.isEmpty()) {
             ASSERT_EQ(boxes.size(), 1);
         }
+        // Kind and language choose the wording only: the boxes agree in number, kind and order,
+        // and every error box still shows the reply.
+        for (const Messages& others : otherPairings) {
+            ASSERT_EQ(others.size(), boxes.size());
+            for (qsizetype i = 0; i < others.size(); ++i) {
+                ASSERT_EQ(others[i].kind, boxes[i].kind);
+                ASSERT_TRUE(others[i].kind == MsgKind::Information ||
+                            others[i].text.startsWith(shownReply) ||
+                            (others.size() == 1 && others[i].text.contains(QLatin1Char('"'))));
+            }
+        }
     }
 }
 
